Several BER codec tests spell out the same scaffolding by hand. Hand-made datagrams repeat the outer SEQUENCE, the version and the PDU header integers as nested elements, and the version 1 trap fields are written in full three times. Tests that check a decoded packet's first value repeat the same four-call chain. The one byte that matters in a case is hard to find, and a slip in the surrounding bytes is easy to miss. Please remove this repetition from CPmsTranslatorTest, so that each case shows mainly what is special about it. Every datagram, expected byte and check must stay as it is.

The problem here is readability of test data, not behaviour. CommunityEndsAtItsFirstZeroByte, PeekHeaderStopsAfterTheErrorIndex and the last part of Version1TrapsMapTheirIdentity each build a complete message from nested tlv and cat calls. The interesting byte in each of them is surrounded by bytes that any valid message needs.

In the community test, for example, the point is the element {'p', 'u', 'b', 0, 'x'}. To find it, a reader has to get past a PDU made of three INTEGER elements and an empty list, and then past a SEQUENCE with a version in it. In the peek test the point is the tag 0x31 where the list tag should be, and it stands at the end of a similar chain.

The support code already has message(), which builds a whole datagram with the community "public" and a correctly tagged var-bind list. None of these three cases fits it: one needs an unusual community, one needs a broken list, and one needs a trap PDU, whose fields differ from those of a response. That is why they are built by hand. I could give message() more parameters, but it lives in a shared header that other codec tests probably use, and two or three more defaulted arguments would make its calls harder to read. Small helpers local to this test file are the better fit.

I cut the helpers along the layers of the message. message_around() supplies the outer SEQUENCE and the version, and takes the community and the PDU as finished elements. response_pdu() supplies the tag 0xA2 and the three header integers, and takes the var-bind list as a finished element. Both rest on int_field(), which makes an INTEGER with a single content octet.

Passing the community and the list as whole elements is deliberate. If response_pdu() took only the content of the list, it would have to write the tag 0x30 itself, and the peek test could no longer send 0x31. If message_around() took the community as a C string, the zero byte in the middle would end the text early, and the community test would lose its subject. A helper that can only build correct messages is of little use to tests about odd ones.

The peek test shows that the bytes stay the same. Under the present lines the PDU content is 02 01 2a, 02 01 01, 02 01 00 and 31 00, which is 11 bytes, so the PDU starts with a2 0b. With the version (3 bytes), the community (8) and the PDU (13), the message starts with 30 18. The call response_pdu(0x2a, 1, 0, {0x31, 0x00}) concatenates the same four elements under the same tag, and message_around(0, community("public"), pdu) wraps them in the same order. peek_header therefore receives the same datagram and must still give request-id 42 and error-status 1.

The trap fields are a separate duplication. Both rows of the trap table and the refused trap at the end write an enterprise OID, the address 0.0.0.0, two INTEGER elements and a TimeTicks element. Only the enterprise arcs, the two trap numbers and the ticks vary between the three. trap_fields() takes exactly those four, and the address of four zero octets moves into the helper because no case uses another one.

For the row with trap OID 1.3.6.1.4.1.32473.2.0.7, the present text ends in tlv(0x02, {0x06}), tlv(0x02, {0x07}) and tlv(0x43, {0x64}). The new row passes 6, 7 and 100 after the enterprise arcs. Since 0x64 is 100, the result still ends in 02 01 06 02 01 07 43 01 64. In decimal, the row also says directly that generic-trap is 6 and specific-trap is 7.

The expected bytes must not come from the code under test, or the comparison would prove nothing. trap_fields() uses only the test's own tlv and cat, never the encoder, so the table remains an independent statement of the wire format. For the same reason I keep the enterprise as encoded octets such as 0x81, 0xfd, 0x59. Computing them from the dotted text would put a second OID encoder into the test.

The refused trap keeps its special value in plain sight. Its PDU becomes tag 0xA4 around trap_fields({0x2b, 0x06}, 7, 0, 1) and an empty list, where 7 is the generic-trap that the comment above it says is refused. I leave the tag and the list in the test, because only this one case wraps trap fields in a PDU by hand. A helper with a single caller would just move the code elsewhere.

The other repetition is on the reading side. Four tests follow get_pdu(), get_var_binds(), at(0) and get_value() to reach the value they check. first_value() gives that chain one name. The returned pointer is lent by the packet, so its comment says that the packet has to outlive it. In each of the four tests the packet is a local Owned object that lives at least as long as the pointer is used, so the lifetimes do not change.

I considered letting first_value() decode the datagram too, because decoding comes just before it. However, an ASSERT_EQ inside a function that returns a value does not compile, and a null result would need its own check at each call. ReceivedIntegersAreReadLeniently also has rows that expect a refusal and skip the value. Keeping the status assertion in the test and the lookup in the helper leaves the order clear: a value is read only after the decoding has succeeded.

int_field() has one limit that deserves a comment. A single content octet is signed on the wire, so 127 is the largest number it can state. The arguments used here are 0, 1, 2, 6, 7 and 0x2a, all far below that. An element with several octets, or with none, should still be written with tlv, so I do not want a more general integer encoder in the helper.

I see no need for further test cases, since the assertions already pin down what matters. If a helper swapped generic-trap and specific-trap, the field comparison would fail for both table rows, because 2 and 0 differ, and so do 6 and 7. If response_pdu() confused the header integers, the peek test would no longer read 42 and 1. The check for what to review is simple: every argument must equal the octet it replaces, and the elements must keep their order.

@@ -77,6 +77,46 @@
     Owned<CPmsRawPacket> raw = datagram(bytes);
     return CPmsTranslator::instance().decode_packet(raw.get(), packet.get(),
                                                     kPmsTranslateCommunity);
+}
+
+// The value of the first binding of a decoded packet. It is lent by the packet, which has to
+// outlive the pointer.
+const IPmsValue* first_value(const IPmsSnmpPacket& packet)
+{
+    return packet.get_pdu()->get_var_binds()->at(0)->get_value();
+}
+
+// An INTEGER element with one content octet. The octet is signed on the wire, so 127 is the
+// largest number it can state.
+Bytes int_field(uint8_t value)
+{
+    return tlv(0x02, {value});
+}
+
+// A message around a PDU that the test builds itself. The community comes as a whole element, so
+// that it may hold any octets, a zero byte included.
+Bytes message_around(uint8_t version, const Bytes& community_element, const Bytes& pdu)
+{
+    return tlv(0x30, cat({int_field(version), community_element, pdu}));
+}
+
+// A Response PDU. The var-bind list comes as a whole element, so that a test can break its tag or
+// its length.
+Bytes response_pdu(uint8_t request_id, uint8_t error_status, uint8_t error_index,
+                   const Bytes& list_element)
+{
+    return tlv(0xA2, cat({int_field(request_id), int_field(error_status), int_field(error_index),
+                          list_element}));
+}
+
+// What a version 1 trap carries in front of its var-bind list: enterprise, agent address,
+// generic-trap, specific-trap and time-stamp. The enterprise is given as its encoded octets, so
+// expected bytes do not depend on any OID encoder; the agent address is 0.0.0.0.
+Bytes trap_fields(const Bytes& enterprise, uint8_t generic_trap, uint8_t specific_trap,
+                  uint8_t ticks)
+{
+    return cat({tlv(0x06, enterprise), tlv(0x40, {0, 0, 0, 0}), int_field(generic_trap),
+                int_field(specific_trap), tlv(0x43, {ticks})});
 }
 
 } // namespace
@@ -220,8 +260,7 @@
             continue; // not accepted from the wire
         Owned<IPmsSnmpPacket> packet;
         ASSERT_EQ(decode(message, packet), kPmsOk);
-        const IPmsValue* back = packet->get_pdu()->get_var_binds()->at(0)->get_value();
-        EXPECT_TRUE(back->equals(sent.get()));
+        EXPECT_TRUE(first_value(*packet)->equals(sent.get()));
     }
 }
 
@@ -243,7 +282,7 @@
         EXPECT_EQ(tail(message, size + header.size()), cat({header, Bytes(size, 'x')}));
         Owned<IPmsSnmpPacket> packet;
         ASSERT_EQ(decode(message, packet), kPmsOk);
-        EXPECT_EQ(packet->get_pdu()->get_var_binds()->at(0)->get_value()->size(), size);
+        EXPECT_EQ(first_value(*packet)->size(), size);
     }
 }
 
@@ -349,7 +388,7 @@
         // for rows that decode.
         if (cases[i].status != kPmsOk)
             continue;
-        const IPmsValue* value = packet->get_pdu()->get_var_binds()->at(0)->get_value();
+        const IPmsValue* value = first_value(*packet);
         // Signed and unsigned kinds have different getters. The cast brings both to the same
         // 32-bit pattern, so one expected column serves them all.
         const uint32_t got = value->type() == kPmsInteger
@@ -368,7 +407,7 @@
                          {0x46, 0x0a, 0xee, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02})),
                      packet),
               kPmsOk);
-    const IPmsValue* value = packet->get_pdu()->get_var_binds()->at(0)->get_value();
+    const IPmsValue* value = first_value(*packet);
     EXPECT_EQ(value->get_high32(nullptr), 1u);
     EXPECT_EQ(value->get_low32(nullptr), 2u);
 }
@@ -519,10 +558,8 @@
 // The community is sent with five octets, of which only the three before the zero byte count.
 TEST_F(CPmsTranslatorTest, CommunityEndsAtItsFirstZeroByte)
 {
-    const Bytes pdu =
-        tlv(0xA2, cat({tlv(0x02, {0x07}), tlv(0x02, {0x00}), tlv(0x02, {0x00}), tlv(0x30, {})}));
     const Bytes bytes =
-        tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x04, {'p', 'u', 'b', 0, 'x'}), pdu}));
+        message_around(1, tlv(0x04, {'p', 'u', 'b', 0, 'x'}), response_pdu(7, 0, 0, tlv(0x30, {})));
     Owned<IPmsSnmpPacket> packet;
     ASSERT_EQ(decode(bytes, packet), kPmsOk);
     void* part = nullptr;
@@ -539,10 +576,8 @@
 TEST_F(CPmsTranslatorTest, PeekHeaderStopsAfterTheErrorIndex)
 {
     // The var-bind list is broken: the header alone still reads.
-    const Bytes pdu = tlv(
-        0xA2, cat({tlv(0x02, {0x2a}), tlv(0x02, {0x01}), tlv(0x02, {0x00}), Bytes{0x31, 0x00}}));
-    Owned<CPmsRawPacket> raw =
-        datagram(tlv(0x30, cat({tlv(0x02, {0x00}), community("public"), pdu})));
+    const Bytes pdu = response_pdu(0x2a, 1, 0, {0x31, 0x00});
+    Owned<CPmsRawPacket> raw = datagram(message_around(0, community("public"), pdu));
     int32_t error_status = -1;
     int32_t request_id = -1;
     ASSERT_EQ(CPmsTranslator::instance().peek_header(raw.get(), &error_status, &request_id, 0),
@@ -581,11 +616,9 @@
         Bytes fields; // enterprise .. time-stamp
     } cases[] = {
         {"1.3.6.1.6.3.1.1.5.0.3",
-         cat({tlv(0x06, {0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05}), tlv(0x40, {0, 0, 0, 0}),
-              tlv(0x02, {0x02}), tlv(0x02, {0x00}), tlv(0x43, {0x64})})},
+         trap_fields({0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05}, 2, 0, 100)},
         {"1.3.6.1.4.1.32473.2.0.7",
-         cat({tlv(0x06, {0x2b, 0x06, 0x01, 0x04, 0x01, 0x81, 0xfd, 0x59, 0x02}),
-              tlv(0x40, {0, 0, 0, 0}), tlv(0x02, {0x06}), tlv(0x02, {0x07}), tlv(0x43, {0x64})})},
+         trap_fields({0x2b, 0x06, 0x01, 0x04, 0x01, 0x81, 0xfd, 0x59, 0x02}, 6, 7, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -625,11 +658,9 @@
 
     // generic-trap 7 is refused.
     const Bytes trap_pdu =
-        tlv(0xA4, cat({tlv(0x06, {0x2b, 0x06}), tlv(0x40, {0, 0, 0, 0}), tlv(0x02, {0x07}),
-                       tlv(0x02, {0x00}), tlv(0x43, {0x01}), tlv(0x30, {})}));
+        tlv(0xA4, cat({trap_fields({0x2b, 0x06}, 7, 0, 1), tlv(0x30, {})}));
     Owned<IPmsSnmpPacket> packet;
-    EXPECT_EQ(decode(tlv(0x30, cat({tlv(0x02, {0x00}), community("public"), trap_pdu})), packet),
-              kPmsMalformed);
+    EXPECT_EQ(decode(message_around(0, community("public"), trap_pdu), packet), kPmsMalformed);
     // Nothing clears the log in this test, so the single line also shows that the refused
     // encodings above logged nothing.
     EXPECT_EQ(messages(), std::vector<std::string>{"Error, decode error: generic trap No. > 6. "});
